A single fault can flood the integrity check's report. If the data file has lost its tail, every item that refers to a missing record gets its own line under each key, and a wrong record length can do the same for every variable-length record. The other findings are then hard to spot. Leaked pages already stop after ten lines and a count of the rest. Findings about single items, per kind and key, and faulty record chains should be limited in the same way. Up to ten findings, today's lines should stay as they are.

CheckItem reports each problem with an item on a line of its own: a key string longer than the key length, an item out of key order, a data reference outside 1..data.allocated, and a reference to a deleted record. None of these has a limit. Walk does the same for each item whose right child disagrees with the leftmost child, and CheckChain reports one line for each head whose chain is faulty.

The number of lines therefore follows the number of items, not the number of faults. Suppose data.allocated is 200 and a key holds 500 items with references 1 to 500. CheckItem then appends 300 lines for that key, and as many again for every further key over the same records. All of them have one cause, and a lone "out of key order" line between them is easily missed.

Run already has an answer to this for leaked pages. It counts them in a local variable, lists them up to kLeakedPagesListed, which is 10, and then adds one line such as "3 more pages are neither in the tree nor on the free chain". I want the same behaviour for the other findings that can repeat, with the same limit, so the report reads the same way throughout.

Copying that counter and its two comparisons to six more places would be tedious and easy to get wrong. I put them in a small class, RepeatedFinding, which holds a count and the plural phrase for the closing line. Its Add counts a finding and says whether that finding still gets its own line, and its Rest gives the closing line or an empty string. The leaked pages move to it too, and their phrase is chosen so that their closing line keeps its exact wording.

I considered putting one limit inside Report itself, but that would be too blunt. Report sees only finished text, so it cannot tell the 300 outside references from the one item that is out of order, and the second could vanish behind the first. Counting per kind guarantees that every kind of item finding in a key shows at least its first ten cases. For the same reason the counters are members of KeyWalk, so each key starts from zero.

The references need some care. In CheckItem the range test also protects the two vector accesses in the branches after it. If I joined Add to the condition with &&, the eleventh outside reference would fail the first test and go on to index data.free_record with a bad number. The call to Add therefore goes inside the branch, and the range test stays exactly as it is. The tests for the key length, the key order and the right child have no else branch, so there the && is safe.

Counting must not change what the walk does otherwise. An item that gets no line still updates previous_key and previous_reference, still adds to items, and its record is marked in data.head under the same condition as before. The item total that Run compares with d.key_count is therefore unaffected, and so is the search for leaked pages. Only the lines are held back.

Chains are a slightly different case. CheckChain stops at the first fault it meets, and the check of the total length comes last, so each head gives at most one finding. That lets CheckChain return the text of its fault, or an empty string for a sound chain, and leaves the decision about listing it to CheckChains. The repeated pairs of Report and return in CheckChain collapse into plain return statements, which also makes the early exits easier to see.

I use one counter for all faulty chains instead of one per kind of chain fault. The messages differ, but each one concerns the same thing, a record whose chain breaks a rule of the format, and seven counters would add a lot of bookkeeping. The price is that a cycle can end up among the counted ones when ten bad links come before it. The closing line still says how many records remain, so nobody takes the listed ten for all of them.

Every chain is still followed after the tenth fault. This matters because CheckChain claims records in owner as it goes, and a later chain that links into a claimed record is faulty only because of that claim. If the loop stopped early, the count in the closing line would be wrong. The text of an unlisted chain fault is formatted and then dropped, which costs little next to reading the chain, and it no longer takes up space in the report.

With the new code, the key with 300 outside references gives ten lines, for the first ten such items in key order, and then "key 1: 290 more items have a data reference outside the allocated records" if it is key 1. With 25 faulty chains there are 25 lines today. Afterwards there are ten, with their present wording, followed by "15 more records have a faulty chain". With exactly ten findings of a kind, Rest is empty and the output is the same as now.

The closing lines for items come directly after the tree walk and before the comparison of the item total, so they stay close to the lines they sum up. The one for chains follows the loop over the heads. With eleven findings the line reads "1 more items", which is clumsy, but the leaked pages already have "1 more pages", and I prefer one fixed form to a special case for the number one.

For callers, CheckDatabase decides between clean and violations by whether lines were appended. A first finding always gets its line, so that outcome cannot change. What does change is the number of lines once a kind passes ten. The public contract of CheckDatabase speaks of one line per violation found, which the leaked pages already stretch, and its wording is worth adjusting separately. A test that searches for the line of one particular item beyond the tenth would probably need a look.

The tests should pin down the boundary. Ten items with references outside the range should give ten lines and no closing line, and eleven should give ten lines and a closing line for one. A key with many outside references and a single item out of order should still show the order line. A database with two keys should show that each key lists its own ten. For chains, more than ten faulty heads should give ten lines and the right remainder, and the existing expectation for leaked pages should hold unchanged.

@@ -27,8 +27,27 @@
 
 // The end of a free chain.
 constexpr int32_t kNoFree = -1;
-// Leftover lines of leaked pages are summed up after this many.
-constexpr int kLeakedPagesListed = 10;
+// Findings of one kind are summed up after this many.
+constexpr int kRepeatsListed = 10;
+
+// A kind of finding that one fault can cause at thousands of items, pages or records. The first
+// kRepeatsListed get a line each, and the rest share one closing line.
+class RepeatedFinding {
+ public:
+  // `plural` says what was found, as it stands in the closing line after "<n> more ".
+  explicit RepeatedFinding(const char* plural) : plural_(plural) {}
+  // Counts one finding; true when it gets a line of its own.
+  bool Add() { return ++count_ <= kRepeatsListed; }
+  // The closing line, or an empty string when every finding got its own line.
+  std::string Rest() const {
+    if (count_ <= kRepeatsListed) return {};
+    return FormatLine("%lld more %s", (long long)(count_ - kRepeatsListed), plural_);
+  }
+
+ private:
+  const char* plural_;
+  int64_t count_ = 0;
+};
 
 // A file opened read-only, deny-none, so the check can run while the BBS's
 // nodes have the database open.
@@ -338,8 +357,20 @@
     bool have_previous = false;
     std::string previous_key;
     int32_t previous_reference = 0;
+    // The findings that can repeat at every item or page of this key.
+    RepeatedFinding long_keys{"items have a key string longer than the key length"};
+    RepeatedFinding out_of_order{"items are out of key order"};
+    RepeatedFinding outside_references{"items have a data reference outside the allocated records"};
+    RepeatedFinding deleted_references{"items have a data reference that names a deleted record"};
+    RepeatedFinding unlike_children{"items have a right child unlike the leftmost child"};
+    RepeatedFinding leaked{"pages are neither in the tree nor on the free chain"};
 
     void Report(std::string line) { checker->Report(FormatLine("key %d: ", k) + line); }
+    // Sums up the findings of one kind that got no line of their own, if there are any.
+    void ReportRest(const RepeatedFinding& kind) {
+      std::string line = kind.Rest();
+      if (!line.empty()) Report(std::move(line));
+    }
 
     void Run(int64_t records) {
       if (d.allocated_count < 0 || d.allocated_count > records) {
@@ -356,25 +387,26 @@
       // A root page of 0 is an empty tree. Nothing is walked then, and the header's key count has
       // to be 0.
       if (d.root_page != 0) Walk(d.root_page, 1, true);
+      ReportRest(long_keys);
+      ReportRest(out_of_order);
+      ReportRest(outside_references);
+      ReportRest(deleted_references);
+      ReportRest(unlike_children);
       if (items != d.key_count) {
         Report(FormatLine("the tree holds %lld items, the header's key count says %d",
                           (long long)items, d.key_count));
       }
-      int leaked = 0;
       for (int32_t p = 1; p <= bound; ++p) {
         // After both walks an unmarked page was reached by neither. When Walk gives up on a
         // damaged page, the pages below it stay unmarked and are listed here as well, and their
         // items are missing from the total above. With 13 such pages, 10 are listed and one line
         // sums up the other 3.
         if (use[size_t(p)] != kUnused) continue;
-        if (++leaked <= kLeakedPagesListed) {
+        if (leaked.Add()) {
           Report(FormatLine("page %d is neither in the tree nor on the free chain", p));
         }
       }
-      if (leaked > kLeakedPagesListed) {
-        Report(FormatLine("%d more pages are neither in the tree nor on the free chain",
-                          leaked - kLeakedPagesListed));
-      }
+      ReportRest(leaked);
     }
 
     // Page p lies in index record p, at the key's own section offset. With index records of 1996
@@ -415,14 +447,15 @@
     // checks its data reference. A good reference marks its record as a head for CheckChains;
     // several keys may mark the same record.
     void CheckItem(int32_t page, int i, const uint8_t* slot) {
-      if (slot[kSlotKey] > d.key_length) {
+      if (slot[kSlotKey] > d.key_length && long_keys.Add()) {
         Report(FormatLine("page %d item %d: key string of %d bytes, the key length is %d", page, i,
                           slot[kSlotKey], d.key_length));
       }
       std::string_view key = SlotKey(slot, d.key_length);
       int32_t reference = SlotReference(slot);
       if (have_previous &&
-          CompareKeys(key, reference, previous_key, previous_reference, d.duplicates) <= 0) {
+          CompareKeys(key, reference, previous_key, previous_reference, d.duplicates) <= 0 &&
+          out_of_order.Add()) {
         Report(FormatLine("page %d item %d: out of key order", page, i));
       }
       have_previous = true;
@@ -431,12 +464,18 @@
       ++items;
       DataFacts& data = checker->data_;
       if (!data.usable) return;
+      // Add is called inside the branches: a bad reference that gets no line must still not reach
+      // the vectors below.
       if (reference < 1 || reference > data.allocated) {
-        Report(FormatLine("page %d item %d: data reference %d outside 1..%d", page, i, reference,
-                          data.allocated));
+        if (outside_references.Add()) {
+          Report(FormatLine("page %d item %d: data reference %d outside 1..%d", page, i, reference,
+                            data.allocated));
+        }
       } else if (data.free_record[size_t(reference)]) {
-        Report(FormatLine("page %d item %d: data reference %d names a deleted record", page, i,
-                          reference));
+        if (deleted_references.Add()) {
+          Report(FormatLine("page %d item %d: data reference %d names a deleted record", page, i,
+                            reference));
+        }
       } else {
         data.head[size_t(reference)] = 1;
       }
@@ -488,7 +527,7 @@
       // agree with it, as a page has either no children or one more than it has items.
       bool leaf = LeftmostChild(image) == 0;
       for (int i = 1; i <= count; ++i) {
-        if ((SlotRightChild(SlotAt(image, i)) == 0) != leaf) {
+        if ((SlotRightChild(SlotAt(image, i)) == 0) != leaf && unlike_children.Add()) {
           Report(FormatLine("page %d: item %d's right child %s the leftmost child's", page, i,
                             leaf ? "is set unlike" : "is missing unlike"));
         }
@@ -527,57 +566,59 @@
     for (size_t r = 1; r < owner.size(); ++r) {
       if (data_.head[r]) owner[r] = int32_t(r);
     }
+    // Every chain is followed, also once no more are listed, because a later chain is compared
+    // with the records that the earlier ones claimed.
+    RepeatedFinding faulty{"records have a faulty chain"};
     for (int32_t h = 1; h <= data_.allocated; ++h) {
-      if (data_.head[size_t(h)]) CheckChain(&file, length, h, &owner);
-    }
+      if (!data_.head[size_t(h)]) continue;
+      std::string fault = CheckChain(&file, length, h, &owner);
+      if (!fault.empty() && faulty.Add()) Report(std::move(fault));
+    }
+    std::string rest = faulty.Rest();
+    if (!rest.empty()) Report(std::move(rest));
   }
 
   // Follows one chain from head h by the trailer at the end of each section: the used length in 2
   // bytes, then the next record in 4, with 0 as the end. Each step claims a record nobody owned,
-  // so the loop ends. Any fault ends this chain without the check of its total length.
-  void CheckChain(RawFile* file, int32_t length, int32_t h, std::vector<int32_t>* owner) {
+  // so the loop ends. Returns the line for the first fault, which ends this chain without the
+  // check of its total length, or an empty string when there is none.
+  std::string CheckChain(RawFile* file, int32_t length, int32_t h, std::vector<int32_t>* owner) {
     int64_t total = 0;
     int32_t capacity = VarHeadPayload(length);
     for (int32_t at = h;;) {
       uint8_t trailer[kVarSectionTrailer];
       if (!file->ReadAt(int64_t(at) * length + length - kVarSectionTrailer, trailer,
                         sizeof trailer)) {
-        Report(FormatLine("record %d: section %d cannot be read", h, at));
-        return;
+        return FormatLine("record %d: section %d cannot be read", h, at);
       }
       int32_t used = host::GetI16(trailer);
       int32_t link = host::GetI32(trailer + 2);
       if (used < 0 || used > capacity) {
-        Report(FormatLine("record %d: section %d has used length %d outside 0..%d", h, at, used,
-                          capacity));
-        return;
+        return FormatLine("record %d: section %d has used length %d outside 0..%d", h, at, used,
+                          capacity);
       }
       total += used;
       if (link == 0) break;
       if (link < 1 || link > data_.allocated) {
-        Report(FormatLine("record %d: section %d links to record %d outside 1..%d", h, at, link,
-                          data_.allocated));
-        return;
+        return FormatLine("record %d: section %d links to record %d outside 1..%d", h, at, link,
+                          data_.allocated);
       }
       if (data_.free_record[size_t(link)]) {
-        Report(
-            FormatLine("record %d: section %d links to record %d on the free chain", h, at, link));
-        return;
+        return FormatLine("record %d: section %d links to record %d on the free chain", h, at,
+                          link);
       }
       int32_t& taken = (*owner)[size_t(link)];
       // The head owns itself, so a link back to it is found here as well as one back to a later
       // section.
       if (taken == h) {
-        Report(FormatLine("record %d: its chain runs into a cycle at record %d", h, link));
-        return;
+        return FormatLine("record %d: its chain runs into a cycle at record %d", h, link);
       }
       // If head 3 has the chain 3, 7, 9, all three records have owner 3. A link from head 5 to
       // record 7 is then reported as "a section of record 3", and one to record 3 as "the head of
       // record 3".
       if (taken != 0) {
-        Report(FormatLine("record %d: section %d links to record %d, %s %d", h, at, link,
-                          taken == link ? "the head of record" : "a section of record", taken));
-        return;
+        return FormatLine("record %d: section %d links to record %d, %s %d", h, at, link,
+                          taken == link ? "the head of record" : "a section of record", taken);
       }
       taken = h;
       at = link;
@@ -586,9 +627,10 @@
       capacity = VarContinuationPayload(length);
     }
     if (total > kMaxVarRecordLength) {
-      Report(FormatLine("record %d: %lld bytes, longer than %d", h, (long long)total,
-                        kMaxVarRecordLength));
-    }
+      return FormatLine("record %d: %lld bytes, longer than %d", h, (long long)total,
+                        kMaxVarRecordLength);
+    }
+    return {};
   }
 
   // The dialogue file, when there is one (a database never opened for
